The game always opens with the new-game dialog, even when the player starts it with the path of a saved game, for instance from a file manager or a shortcut. That path is ignored and the player has to find the file again. A saved game named on the command line should open straight away, without the new-game dialog. The dialog is also where music and the screen layout are chosen, so `--no-music` and `--small` (the 800x600 layout) should be accepted at start, with or without a file. `--screenshots DIR` runs must stay as they are.

At present `main` takes one thing from the command line: `screenshotFolder` yields an optional folder in `shots`. Everything else the player passes is dropped without a word. After the setup, `dialog.exec()` runs unconditionally, so the shortest way to a saved game is to wait for the new-game dialog, press its open button and pick the file by hand. A path passed by a file manager has no effect at all.

The second half of the path already exists. When `outcome` is `NewGameDialog::OpenSavedGame`, `main` shows the window and calls `window.openSavedGameInstead()`, and that call keeps the game from being played or saved until a load succeeds. I want a named file to arrive at exactly that point. So `outcome` starts as `OpenSavedGame`, and `dialog.exec()` overwrites it only when no file was named.

What remains is to hand the path to the window without a file chooser appearing. `MainWindow::setFileDialogs` accepts a replacement `GameFileDialogs`, whose `chooseFile` is virtual. I derive a small class, `NamedFileFirst`, that answers the first opening with the named file and passes every later opening, and every save, to the base class. `std::exchange` empties the stored path as it returns it, so the file is offered only once. If that load fails, the player's next attempt asks for a file in the ordinary way.

The alternative is to call `load(game)` from `main` before the window is shown, which would allow falling back to the new-game dialog on failure. I decide against it because the window probably does its own work around a load, such as clearing picks and refreshing lists, and `main` would have to repeat it. The cost is that a bad path leaves the player at the main window with a failure message and a game that cannot be played until another file loads. The dialog's own open button leads to the same state when its load fails, so the behaviour is at least consistent.

Skipping the dialog takes something away, though: it is where the player turns music off and chooses the 800x600 layout. Someone with a small screen who opens a saved game directly would get the large window with no say in the matter. That is why `--small` and `--no-music` belong to the same change. I also write them into the dialog's own controls, so that when the dialog is shown it displays the choices already made and the player can still alter them. For the layout I call `window.applyLayout` as well, since checking a radio button from code may not emit `layoutChosen`; whether it does depends on the dialog's wiring, and applying the same layout twice should be harmless.

Music needs a little more care. Today `music.start()` runs whenever `shots` is empty, and the `activated` handler then calls `music.gate(dialog.musicOn())`, which only ever stops the piece. If `--no-music` merely unticked the box, the piece would sound until the main window came to the front, so I also skip the initial start. That opens an opposite gap: a player who passes `--no-music` and then ticks the box in the dialog would get silence, because `gate(true)` starts nothing. After the dialog I therefore start the music if it was held back, the box is now ticked and the piece is not already open.

Take the arguments `gearhaven`, `saves/a.ghv` and `--small`, with `/home/player` as the working directory. Under the present lines `shots` is empty, the music starts, and the new-game dialog appears in spite of the path. Under the new lines `savedGame` becomes `/home/player/saves/a.ghv` and `smallLayout` is true; the music still starts, the small layout is applied, `outcome` stays `OpenSavedGame`, and the window opens that file. I make the path absolute because the dialogs offer the last file again, and a full path stays meaningful there.

Now take `gearhaven`, `--screenshots` and `out`. A parser that simply took the first argument without a dash would mistake `out` for a saved game. So when `shots` holds a value, `start` is a default `PlayerStart` with no file and both flags false. The picture run then executes the dialog as before, and `--small` cannot distort the picture that is meant to show the large layout.

A few smaller cases follow from the parsing. `arguments.mid(1)` leaves out the program's name, empty arguments are skipped, and anything unknown that begins with a dash is still ignored. If two files are named, the first one is opened. A file whose name begins with a dash can still be reached as `./-name`.

A check of this should start the program with a valid saved game and see the loaded game with no new-game dialog before it. It should then repeat the start with a missing file, expecting a failure message and a normal chooser on the next opening. Both options need trying with and without a file, including `--no-music` followed by ticking the music box in the dialog. A start without arguments should still show the dialog with music playing.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "core/game.h"
 #include "core/numtext.h"
@@ -18,6 +21,7 @@
 #include "ui/qt_translation.h"
 #include "ui/qt_turn_host.h"
 #include "ui/report_window.h"
+#include "ui/save_load.h"
 
 namespace {
 
@@ -29,6 +33,44 @@
     if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
     return arguments.at(at + 1);
 }
+
+// What the command line asks of a game started for a player; a run for pictures takes none of it.
+struct PlayerStart {
+    std::optional<QString> savedGame;  // "FILE": opened at once, without the new-game dialog
+    bool smallLayout = false;          // "--small": the 800x600 layout
+    bool musicOff = false;             // "--no-music"
+};
+
+PlayerStart playerStart(const QStringList& arguments) {
+    PlayerStart start;
+    const QStringList given = arguments.mid(1);  // without the program's own name
+    for (const QString& argument : given) {
+        if (argument == "--small") {
+            start.smallLayout = true;
+        } else if (argument == "--no-music") {
+            start.musicOff = true;
+        } else if (!start.savedGame && !argument.isEmpty() && !argument.startsWith("-")) {
+            start.savedGame = QDir::current().absoluteFilePath(argument);
+        }
+    }
+    return start;
+}
+
+// The window's file dialogs when the command line names a saved game: the first opening takes that
+// file without asking; every later one, and every save, asks the player.
+class NamedFileFirst : public gh::ui::GameFileDialogs {
+public:
+    NamedFileFirst(QWidget* parent, QString file) : GameFileDialogs(parent), file_(std::move(file)) {}
+
+protected:
+    QString chooseFile(bool saving) override {
+        if (saving || file_.isEmpty()) return GameFileDialogs::chooseFile(saving);
+        return std::exchange(file_, QString());
+    }
+
+private:
+    QString file_;
+};
 
 void saveShot(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
@@ -91,12 +133,14 @@
     gh::ui::useGameFont();
     gh::ui::useJapaneseQtTexts();
     const std::optional<QString> shots = screenshotFolder(QApplication::arguments());
+    const PlayerStart start = shots ? PlayerStart{} : playerStart(QApplication::arguments());
 
-    // Music plays from the start; a machine without sound goes on in silence.
+    // Music plays from the start unless the command line turns it off; a machine without sound goes
+    // on in silence.
     gh::ui::SoundDevice sound;
     std::unique_ptr<gh::ui::MusicPort> mainPort = sound.makePort();
     gh::ui::BackgroundMusic music(*mainPort, gh::ui::dataFile(QStringLiteral("m1107.mid")));
-    if (!shots) music.start();
+    if (!shots && !start.musicOff) music.start();
     gh::ui::HelpWindow help;
     help.listenForF1();
 
@@ -115,9 +159,19 @@
         window.applyLayout(small ? gh::ui::ScreenLayout::Small800x600 : gh::ui::ScreenLayout::Large1024x768);
     });
     dialog.setCanOpenSavedGames(true);
+    // The command line's choices stand in the dialog too, where the player may still change them.
+    if (start.musicOff) dialog.musicBox()->setChecked(false);
+    if (start.smallLayout) {
+        dialog.layoutOption(true)->setChecked(true);
+        window.applyLayout(gh::ui::ScreenLayout::Small800x600);
+    }
+    if (start.savedGame) window.setFileDialogs(std::make_unique<NamedFileFirst>(&window, *start.savedGame));
     if (shots) takeScreenshots(dialog, window, *shots, game);
-    const int outcome = dialog.exec();
+    int outcome = gh::ui::NewGameDialog::OpenSavedGame;
+    if (!start.savedGame) outcome = dialog.exec();
     if (outcome == gh::ui::NewGameDialog::Closed) return 0;
+    // Music held back by the command line starts now if the player turned it on in the dialog.
+    if (start.musicOff && dialog.musicOn() && !music.isOpen()) music.start();
 
     // A player who turned the music off hears it stop as soon as the main window is in front.
     QObject::connect(&window, &gh::ui::MainWindow::activated, &music, [&music, &dialog] { music.gate(dialog.musicOn()); });
